The Locate tests say little about what happens when the table order changes after rows exist. The random run searches only the field that the table is sorted by, and its direction is fixed before the first row arrives. A Locate that ignored a new sort field would still pass. I want tests where the first match changes because the rows are sorted differently, or because an edit moves one of them. The random run should also reorder its rows, search fields other than the sort field, and check that a miss leaves the cursor in place.

Locate promises the first match in table order, so its answer depends on two things: which rows match, and how the table is ordered at that moment. The random run exercises the first of these thoroughly and the second hardly at all. Its table is created with "k" as the sort field, SetSortDirection(dir) is called once before any row exists, and every search is a Locate on "k" alone.

That combination hides a whole class of mistakes. When the sort field and the searched field are the same, all matches are equal in the sort order, so only posting order separates them. The first match is always the one with the smallest recId when ascending and the one with the largest when descending. A Locate that ranked matches by posting order and never looked at the real position of the rows would agree with the model at every step.

Two model rows make this concrete. The first has recId 1, key 7, group 3 and tag 0; the second has recId 2, key 7, group 1 and tag 4. In the present run there is no group, and an ascending search for 7 must give tag 0, which is also what posting order gives. With the rows sorted by group ascending, the row with group 1 comes first, so the same search must give tag 4. Only the second situation tells a correct Locate from one that relies on posting order.

Edits have the same blind spot. The present run edits only k, which is at once the sort field and the searched key, so an edited row leaves one set of matches and joins another. What never happens is that a row keeps its searched key and moves ahead of another match because a different field changed. An index keyed on the searched field has no change of key to react to in that case, so it is an easy one to get wrong.

I therefore give the random table a third field, g, with eight possible values, and let the model sort by either k or g. The field goes after tag, because the closing check reads the tag through valueAt at column 2 and that position has to stay valid. Eight groups against fifty keys means that a search on g usually has many candidates, so the order among them matters.

The comparison in sorted() needs only a small generalisation. It picks the key or the group of both rows according to byGroup, compares those two numbers in the current direction, and falls back to recId as it does today. The header documents that equal keys stand in order of adding, reversed when descending, so the same tie rule holds for whichever field is the sort field.

Each search now uses k, g, or both joined by a semicolon, chosen at random. The model predicate checks just the fields in use. Searching both is worth having because fifty keys times eight groups give 400 combinations, so misses should probably occur well into the run, whereas a single key is soon present in every value. For a miss I also record RecNo before the call and require the same number afterwards, while the present run only checks that the result is false.

Reordering becomes an operation of its own, one draw in eleven. Half of the time it reverses the direction through SetSortDirection, and otherwise it switches the sort field through SortBy with a random direction. I choose SortBy over SetSortedField because its contract says that it orders the rows at once. I always switch to the other field, so the call always has real work to do. The cursor position after a reordering is not asserted, since these tests are about Locate.

The loop variable dir can serve as the current direction if it stops being const, because the range-for gives each pass its own copy. The model lambda captures by reference, so it sees every change of dir and byGroup without further plumbing. The two passes then differ in their starting direction and continue from there.

An edit of the found row now changes either k or g. Depending on the current sort field and on the searched fields, this covers a row that moves, a row whose match changes, both together, or neither. The model is updated through the tag, which is a distinct step number and still identifies the row. At the end, column 3 is compared with the group as well as column 2 with the tag, so an edit of g that landed on the wrong row does not slip through in the sampled rows.

A random failure is awkward to read, so I also want three short cases that state the rules directly. In the first, zeta and beta share codice_cliente 7 while alfa has 8. In codcli order the first match is zeta. Sorted by Cognome ascending the rows are alfa, beta, zeta, so the match is beta at RecNo 1. After the direction is reversed it is zeta again, at RecNo 0.

The second case pins down ties under a new sort field. Three rows with codice_cliente 7 are added with codcli ending in 5, 9 and 1. Sorted by codcli descending, the first is secondo. Sorted by codice_cliente, all three are equal, so ascending must give primo and descending must give terzo. If the reordering merely kept the previous arrangement among equal rows, ascending would give secondo, so this case catches that mistake as well.

The third case covers the moving edit. primo and secondo start with codcli 00000002 and 00000003, both with codice_cliente 7, and a search finds primo first. Setting the codcli of secondo to 00000001 leaves its searched value untouched, yet the next search must find secondo at RecNo 0. Deleting it must bring primo back. Searching once before the edit matters, because any index that Locate builds lazily then already exists when the row moves.

The run keeps its fixed seed and its number of steps, although the sequence itself differs because the draws differ. All existing comparisons stay: the tag after an append, the found tag and RecNo, the row count, the full scan and the column 2 sample. The file uses std::stable_sort and std::find_if without including algorithm, and since I rely on them further, I include that header. The comments that describe the model and the operations have to change too, because they speak of an order by k only.

@@ -3,8 +3,9 @@
  * direction, and that a miss leaves the cursor alone. They check exact, case-sensitive values with
  * case-insensitive field names, and conversion of the searched value to the field's type. Further
  * tests cover null matching, multi-field keys kept current through edits, deletes and Close, and
- * errors for unknown fields or wrong value counts. A long random run compares everything with a
- * plain sorted model.
+ * errors for unknown fields or wrong value counts. Others reorder the table, or edit its sort
+ * field, and check that the first match follows the new order. A long random run, which also
+ * changes the sort field and direction, compares everything with a plain sorted model.
  */
 #include "tables/MemTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -59,6 +61,69 @@
     addCustomer(t, "00000001", 7, "nuovo");
     ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
     EXPECT_EQ(t.FieldByName("Cognome").asString(), "nuovo");
+}
+
+// Two rows share codice_cliente 7. Sorting by another field, or reversing the direction, changes
+// which of them comes first, and Locate must return that one.
+TEST(MemTableLocate, ReorderingChangesTheFirstMatch) {
+    TMemTable t(tableDxMemDataAnagr());
+    addCustomer(t, "00000001", 7, "zeta");
+    addCustomer(t, "00000002", 7, "beta");
+    addCustomer(t, "00000003", 8, "alfa");
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "zeta");
+
+    t.SortBy("Cognome", SortDirection::Ascending);
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "beta");
+    EXPECT_EQ(t.RecNo(), 1);
+
+    t.SetSortDirection(SortDirection::Descending);
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "zeta");
+    EXPECT_EQ(t.RecNo(), 0);
+}
+
+// All three rows are equal in codice_cliente, so once it is the sort field only the order of
+// adding separates them, whatever order the table had before.
+TEST(MemTableLocate, ReorderingByAnEqualFieldFollowsTheOrderOfAdding) {
+    TMemTable t(tableDxMemDataAnagr());
+    addCustomer(t, "00000005", 7, "primo");
+    addCustomer(t, "00000009", 7, "secondo");
+    addCustomer(t, "00000001", 7, "terzo");
+    t.SortBy("codcli", SortDirection::Descending);
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "secondo");
+
+    t.SortBy("codice_cliente", SortDirection::Ascending);
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "primo");
+
+    t.SortBy("codice_cliente", SortDirection::Descending);
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "terzo");
+}
+
+// The edit changes only the sort field. The searched value stays the same, yet the row moves ahead
+// of the other match.
+TEST(MemTableLocate, AnEditOfTheSortFieldChangesTheFirstMatch) {
+    TMemTable t(tableDxMemDataAnagr());
+    addCustomer(t, "00000002", 7, "primo");
+    addCustomer(t, "00000003", 7, "secondo");
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "primo");
+
+    ASSERT_TRUE(t.Locate("Cognome", {std::string("secondo")}));
+    t.Edit();
+    t.FieldByName("codcli").setString("00000001");
+    t.Post();
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "secondo");
+    EXPECT_EQ(t.RecNo(), 0);
+
+    t.Delete();
+    ASSERT_TRUE(t.Locate("codice_cliente", {std::int64_t{7}}));
+    EXPECT_EQ(t.FieldByName("Cognome").asString(), "primo");
 }
 
 // First puts the cursor on "a"; the miss must leave it there.
@@ -193,18 +258,25 @@
     EXPECT_THROW(t.Locate("codcli;cf", {std::string("1")}), Error);
 }
 
-// Many random posts, edits, deletes and locates against a plain model of the rules.
+// Many random posts, edits, deletes, reorderings and locates against a plain model of the rules.
 TEST(MemTableLocate, RandomOperationsAgreeWithAPlainModel) {
     // recId is the posting order, which breaks ties between equal keys in the model.
     struct Row {
         int recId;
         int key;
+        int group;
         int tag;
     };
-    for (const SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
-        // The model expects rows ordered by k, with ties in posting order, and the whole order
-        // reversed when descending.
-        TMemTable t("r", {{"k", FieldType::Integer, 0}, {"tag", FieldType::Integer, 0}}, "k");
+    // dir is the starting direction; the reorderings in the run change it.
+    for (SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
+        // The model expects rows ordered by k, or by g while byGroup is set, with ties in posting
+        // order, and the whole order reversed when descending.
+        TMemTable t("r",
+                    {{"k", FieldType::Integer, 0},
+                     {"tag", FieldType::Integer, 0},
+                     {"g", FieldType::Integer, 0}},
+                    "k");
+        bool byGroup = false;
         t.SetSortDirection(dir);
         std::vector<Row> model;
         // A fixed seed makes every run repeat the same 6000 operations.
@@ -213,47 +285,84 @@
         const auto sorted = [&] {
             std::vector<Row> m = model;
             std::stable_sort(m.begin(), m.end(), [&](const Row& a, const Row& b) {
-                if (a.key != b.key)
-                    return dir == SortDirection::Ascending ? a.key < b.key : a.key > b.key;
+                const int ka = byGroup ? a.group : a.key;
+                const int kb = byGroup ? b.group : b.key;
+                if (ka != kb)
+                    return dir == SortDirection::Ascending ? ka < kb : ka > kb;
                 return dir == SortDirection::Ascending ? a.recId < b.recId : a.recId > b.recId;
             });
             return m;
         };
         // op 0 to 5 appends (always, when the model is empty), 6 and 7 locate, 7 also edits the
-        // found row, and 8 and 9 delete by position.
+        // found row, 8 and 9 delete by position, and 10 reorders the rows.
         for (int step = 0; step < 6000; ++step) {
-            const int op = static_cast<int>(rng() % 10);
+            const int op = static_cast<int>(rng() % 11);
             if (op < 6 || model.empty()) {
                 const int key = static_cast<int>(rng() % 50);
+                const int group = static_cast<int>(rng() % 8);
                 t.Append();
                 t.FieldByName("k").setInteger(key);
                 t.FieldByName("tag").setInteger(step);
+                t.FieldByName("g").setInteger(group);
                 t.Post();
-                model.push_back({nextRec++, key, step});
+                model.push_back({nextRec++, key, group, step});
                 // After Post the cursor is on the new row.
                 ASSERT_EQ(t.FieldByName("tag").asInteger(), step);
             } else if (op < 8) {
                 const int key = static_cast<int>(rng() % 50);
+                const int group = static_cast<int>(rng() % 8);
+                // The search is on k, on g or on both, whichever field the table is sorted by.
+                const int searched = static_cast<int>(rng() % 3);
+                const bool useKey = searched != 1;
+                const bool useGroup = searched != 0;
+                std::string names;
+                std::vector<Value> values;
+                if (useKey) {
+                    names = "k";
+                    values.push_back(std::int64_t{key});
+                }
+                if (useGroup) {
+                    names += useKey ? ";g" : "g";
+                    values.push_back(std::int64_t{group});
+                }
                 const std::vector<Row> m = sorted();
-                const auto it =
-                    std::find_if(m.begin(), m.end(), [&](const Row& r) { return r.key == key; });
-                ASSERT_EQ(t.Locate("k", {std::int64_t{key}}), it != m.end());
-                if (it != m.end()) {
+                const auto it = std::find_if(m.begin(), m.end(), [&](const Row& r) {
+                    return (!useKey || r.key == key) && (!useGroup || r.group == group);
+                });
+                const int before = t.RecNo();
+                ASSERT_EQ(t.Locate(names, values), it != m.end());
+                if (it == m.end()) {
+                    // A miss leaves the cursor where it was.
+                    ASSERT_EQ(t.RecNo(), before);
+                } else {
                     ASSERT_EQ(t.FieldByName("tag").asInteger(), it->tag);
                     // The found row's RecNo must equal the index of the first matching row in the
                     // sorted model.
                     ASSERT_EQ(t.RecNo(), it - m.begin());
                     if (op == 7) {
-                        const int nk = static_cast<int>(rng() % 50);
+                        const bool editKey = rng() % 2 == 0;
+                        const int nv = static_cast<int>(rng() % (editKey ? 50 : 8));
                         t.Edit();
-                        t.FieldByName("k").setInteger(nk);
+                        t.FieldByName(editKey ? "k" : "g").setInteger(nv);
                         t.Post();
                         // Each tag is a distinct step number, so it identifies the edited row in
                         // the model.
                         for (Row& r : model)
                             if (r.tag == it->tag)
-                                r.key = nk;
+                                (editKey ? r.key : r.group) = nv;
                     }
+                }
+            } else if (op == 10) {
+                // The rows stay the same and only their order changes: either the direction is
+                // reversed, or the other field becomes the sort field.
+                if (rng() % 2 == 0) {
+                    dir = dir == SortDirection::Ascending ? SortDirection::Descending
+                                                          : SortDirection::Ascending;
+                    t.SetSortDirection(dir);
+                } else {
+                    byGroup = !byGroup;
+                    dir = rng() % 2 == 0 ? SortDirection::Ascending : SortDirection::Descending;
+                    t.SortBy(byGroup ? "g" : "k", dir);
                 }
             } else {
                 // The table row and the model row at the same position in sorted order are the
@@ -272,7 +381,10 @@
         std::size_t i = 0;
         for (t.First(); !t.Eof(); t.Next(), ++i)
             ASSERT_EQ(t.FieldByName("tag").asInteger(), m[i].tag);
-        for (std::size_t p = 0; p < m.size(); p += 97)
+        for (std::size_t p = 0; p < m.size(); p += 97) {
             ASSERT_EQ(std::get<std::int64_t>(t.valueAt(static_cast<int>(p), 2)), m[p].tag);
+            // Column 3 is g, which must hold the group of the same row.
+            ASSERT_EQ(std::get<std::int64_t>(t.valueAt(static_cast<int>(p), 3)), m[p].group);
+        }
     }
 }
